The ReplaceAll test should show that the last replacement is the one left selected, but it compares only the selected text. When that text occurs several times in the result, or is empty, a selection in the wrong place passes. Have the test pin where the selection lies and how long it is whenever something was replaced. Also cover replacements that lengthen or shorten the text, and starting from a selected later occurrence.

ReplaceAllFrom promises that the last replacement stays selected. For each row with a positive count, the ReplaceAll test checks this by comparing Selected(e) with c.selected. That comparison is between two strings, so it says what is selected but not where. In several rows the expected string occurs more than once in the result, so the check cannot tell the last replacement from an earlier one.

Take the row that turns "aaa" into "bababa" by replacing "a" with "ba". If the function wrongly left the first replacement selected, at position 0 with length 2, the selected text would still be "ba" and the row would pass today. With an expected start of 4, the same mistake fails as 0 against 4. The row that removes "bc" from "abcabc" is weaker still. Its expected text is empty, so a caret at 0 satisfies it as well as the correct one at 2, which is where the second "bc" is removed once the first is gone.

I give each row the start of the selection in the result text and compare it with SelStart(). I also compare SelLength() with the length of the expected string, because a substring taken from a QString is clipped at the end of the text, so an overlong selection there probably looks right when only the text is compared. Changing the sample strings so that every replacement becomes unique would be another way, but it would lose the "aaa" rows, whose repeated letters are what show that a replacement is not replaced again. It would also not help the empty replacement, which has no text to recognise. The existing comparison of the selected text stays, since it gives the most readable failure.

Positions matter most when the replacement differs in length from the find text, because every later occurrence then shifts. Replacing "one" by "three" in "one two one" moves the second occurrence from 8 to 10, and the reverse replacement in "three two three" moves it from 10 to 8. A start computed from the old text would therefore fail both rows. Two more rows begin at a selected occurrence that is not the first. In "a a a" with the middle letter selected, the result is "a b b" with the selection at 4, and a selected final "a" in "a b a" gives a single replacement. Both follow from the rule that the selection is handled first and then only what comes after it, so the leading "a" must survive.

The rows with a count of 0 keep their present checks of count and text. The description of ReplaceAllFrom does not say what happens to the selection when nothing is replaced, so I do not want the test to invent a rule there. Their start value is a filler, and the field's comment says so. ReplaceAllFrom itself needs no change, because the new expectations are the ones its description already implies.

@@ -87,16 +87,23 @@
     const char* with;
     const char* result;
     int count;
+    int selected_start;  // in the result; not checked when the count is 0
     const char* selected;
   } cases[] = {
       // After find next selected the first a: each a of the text replaced once.
-      {"aaa", 0, 1, "a", "aa", "aaaaaa", 3, "aa"},
-      {"aaa", 0, 0, "a", "ba", "bababa", 3, "ba"},     // no re-replacement of the b-a-s
-      {"x a x a", 2, 1, "x", "y", "x a y a", 1, "y"},  // after a selection that is not the find text
-      {"abcabc", 0, 0, "bc", "", "aa", 2, ""},
-      {"line1\nline2", 0, 0, "\n", " ", "line1 line2", 1, " "},
-      {"none here", 0, 0, "zz", "y", "none here", 0, ""},
-      {"never ends", 0, 0, "", "x", "never ends", 0, ""},  // an empty find text is refused
+      {"aaa", 0, 1, "a", "aa", "aaaaaa", 3, 4, "aa"},
+      {"aaa", 0, 0, "a", "ba", "bababa", 3, 4, "ba"},     // no re-replacement of the b-a-s
+      {"x a x a", 2, 1, "x", "y", "x a y a", 1, 4, "y"},  // after a selection that is not the find text
+      // From a selected later occurrence: the ones before it are kept.
+      {"a a a", 2, 1, "a", "b", "a b b", 2, 4, "b"},
+      {"a b a", 4, 1, "a", "c", "a b c", 1, 4, "c"},
+      // A longer or shorter replacement moves the occurrences after it.
+      {"one two one", 0, 0, "one", "three", "three two three", 2, 10, "three"},
+      {"three two three", 0, 0, "three", "one", "one two one", 2, 8, "one"},
+      {"abcabc", 0, 0, "bc", "", "aa", 2, 2, ""},
+      {"line1\nline2", 0, 0, "\n", " ", "line1 line2", 1, 5, " "},
+      {"none here", 0, 0, "zz", "y", "none here", 0, 0, ""},
+      {"never ends", 0, 0, "", "x", "never ends", 0, 0, ""},  // an empty find text is refused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,7 +112,10 @@
     EXPECT_EQ(ReplaceAllFrom(e, c.what, c.with), c.count);
     EXPECT_EQ(e.Text(), QString::fromUtf8(c.result));
     if (c.count > 0) {
+      // The last replacement, not an earlier one with the same text.
       EXPECT_EQ(Selected(e), c.selected);
+      EXPECT_EQ(e.SelStart(), c.selected_start);
+      EXPECT_EQ(e.SelLength(), QString::fromUtf8(c.selected).size());
     }
   }
 }
